A caller of the instance service may end only the sending side of its socket once its request is out, and keep reading for the answer. Today the server treats that as the caller having gone away and closes the connection, so the answer to a request it has already accepted is lost. Such a caller should get the answers to its complete, waiting requests, after which the connection is closed. A caller that closes its socket entirely, or stops in the middle of a record, should still be dropped, and departed callers must not block new ones at the connection limit.

In `read`, a `recv` result that is neither data, nor an interrupted call, nor `EAGAIN` falls through to `drop(id)`. A result of 0 therefore always means goodbye. On a stream socket, though, 0 only says that the peer sends no more. A caller that uses `shutdown` on its writing half gets the same 0 on our side while it is still ready to read, so the server closes a connection that is waiting for its answer.

The distinction I need is between half closed and fully closed. On Linux, a Unix-domain socket whose peer has closed completely reports `POLLHUP`, while a peer that has only ended its sending half does not cause that report. `poll` delivers hang-ups and errors even when `events` is 0, so a small helper with a zero timeout answers the question without blocking the event loop. Any nonzero result, including a failure of `poll` itself, counts as closed, which leads to the drop that happens today.

I keep the connection only when three things hold at the end of input: `queued` is above 0, `in` is empty, and the peer is not fully closed. If nothing is queued, there is no answer to wait for. If `in` still holds bytes, the caller stopped inside a record, and that remains a reason to drop. The alternative of keeping every connection at end of input and letting `send` find out later would be shorter, but it would hold descriptors for callers that are plainly gone.

A kept connection needs its read notifier disabled. End of input stays readable, so an enabled notifier would signal on every pass of the event loop until the handler finishes. The disabled notifier also serves as the record of this state: `drop` is probably the only other place that disables a connection's notifier, and it erases the connection as well. `isEnabled()` therefore tells `pump` what it needs, and no new member is required in the header.

Take a caller that sends one complete text request and then ends its sending half while the request is waiting. Under the present lines `n` is 0 and the connection is dropped, so the answer has nowhere to go. Under the new lines `n` is 0, `queued` is 1, `in` is empty and `poll` returns 0, so the notifier goes off and the connection stays. After the answer is sent, `queued` is 0 and `isEnabled()` is false, so `pump` drops the connection instead of starting the idle timer. Closing then does not take back bytes already delivered to a local peer. With two requests queued, the first answer leaves `queued` at 1 and the connection stays for the second.

If the same caller ends its input with 5 bytes of another record left in `in`, both versions drop it. If it closes the whole socket, `poll` returns 1 with `POLLHUP`, and again both versions drop it.

Disabling the notifier has one cost: a caller that ends its sending half and later closes fully is no longer noticed at once. `send` probably fails for it and drops it when its turn comes, but until then it has a queued request, and `accept` passes over such connections when it looks for one to give way at the limit of 32. So the search there also has to accept a connection whose notifier is off and whose peer has closed. I limit the check to disabled notifiers, because a connection still being read may have complete records waiting in its socket, and `read` should deal with those first.

A test should register, send a request with dispatching off, shut down the writing half, turn dispatching on, and then expect the answer followed by end of input. Two pipelined requests should yield two answers. A full close with a request waiting, and a half close inside a record, should both bring `connectionCount()` down before dispatching starts. The last case fills the limit with half-closed callers that have requests waiting, closes one of them fully, and expects a new caller to be admitted. The program's own caller says goodbye with a record of its own, so it should see no difference.

@@ -8,6 +8,7 @@
  */
 #include "app/instance/instance_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Whether the other side has closed its whole socket, not only its sending half.  With no events
+// asked for, poll reports just hang-ups and errors; a failing poll counts as closed.
+bool peerClosed(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  return ::poll(&p, 1, 0) != 0;
 }
 
 // At most 4 text requests wait per connection; a fifth drops the connection.
@@ -77,13 +86,18 @@
       ::close(fd);
       continue;
     }
-    // At the limit of 32, the connection with the lowest id (the oldest) that has nothing queued
-    // is dropped; when all have queued requests, the new connection is closed.
+    // At the limit of 32, the connection with the lowest id (the oldest) that has nothing queued,
+    // or whose caller ended its sending half and has closed since, is dropped; when there is none,
+    // the new connection is closed.
     if (conns_.size() >= GUIServiceServer_maxConnections) {
       // The oldest connection that waits for no answer gives way, so that
-      // idle connections cannot keep a new caller out.
+      // idle connections cannot keep a new caller out.  A disabled notifier
+      // does not tell of a close, so it is looked for here.
+      const auto waits = [](const Conn& c) {
+        return c.queued > 0 && (c.notifier->isEnabled() || !peerClosed(c.fd));
+      };
       auto idle = conns_.begin();
-      while (idle != conns_.end() && idle->second.queued > 0) ++idle;
+      while (idle != conns_.end() && waits(idle->second)) ++idle;
       if (idle == conns_.end()) {
         ::close(fd);
         continue;
@@ -137,6 +151,13 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN: everything available has been read.
     if (n < 0 && errno == EAGAIN) break;
+    // The caller ended only its sending half, after whole records, and still waits for answers:
+    // the connection stays until pump has sent the last of them.
+    if (n == 0 && c.queued > 0 && c.in.empty() && !peerClosed(c.fd)) {
+      // The end of input stays readable, so an enabled notifier would signal without pause.
+      c.notifier->setEnabled(false);
+      break;
+    }
     // The other side went away (in the middle of a record, or done).
     drop(id);
     return;
@@ -250,7 +271,14 @@
     if (send(p.conn, answer.text)) {
       // send may have dropped the connection, so it is looked up again.
       auto again = conns_.find(p.conn);
-      if (again != conns_.end() && again->second.queued == 0) again->second.idle->start();
+      if (again != conns_.end() && again->second.queued == 0) {
+        // A disabled notifier marks a caller that ended its sending half: it can ask nothing more,
+        // so its connection ends with the last answer.
+        if (again->second.notifier->isEnabled())
+          again->second.idle->start();
+        else
+          drop(p.conn);
+      }
     }
   }
   // The answer may end the service (and this object): run it apart.
